The desktop roots tests do not really check that another user's desktop is refused when it is a link leading out of their home. The one fixture for a named desktop of this kind points at the current user's own desktop, so it is absent from the result either way, and `resolves_inside` is not tried on an outward link. These tests should fail if links stop being resolved.

The fixture `users/lin` is meant to show that a named desktop which is a link out of the home gives no root. Its `Desk` link targets `t.path("outside")`, and `t.path("outside")` is also the first entry of `want`, which is the current user's desktop. `desktop_roots` drops a later entry that names the same folder as an earlier one. So `users/lin/Desk` is missing from the result whether confinement rejects it or duplicate removal does, and the test cannot tell the two apart.

Suppose the confinement check collapsed ".." in the text but did not follow links. The "/" in the line for `users/eve` and the "$HOME/../.." in the line for `users/mal` would still be refused. `users/lin/Desk` would be accepted as lying under `users/lin`, then dropped as the same folder as `outside`, and `roots` would still equal `want`. When the link leads to `outside/q` instead, that same faulty check puts `users/lin/Desk` into `roots` and the comparison fails. With links resolved, `Desk` is refused, the `Desktop` link to "/" is refused too, and `users/lin` contributes nothing, as intended.

I keep `outside` as the current user's desktop and move only the link's target, because the freedom of the current user to keep a desktop anywhere is a separate point that this test also makes. I also want the other half of the rule for links: a named desktop that leads out gives way to a real `Desktop` folder. A new user `kim` covers it, with `Desk` as a relative link to "..", which resolves to the `users` folder, and with a real `Desktop` beside it. Folder names are taken in byte order, so `users/kim/Desktop` comes after `users/eve/Desktop` in `want`.

`ResolvesInside` has the same blind spot at a lower level. Its only link, `home/via-link`, leads to `sub`, so its text and its resolved path both lie inside `home`, and a purely textual answer is right as well. I add links whose text and target disagree. `home/out` looks inside but resolves to `homeless`, so the answer must be false, and `home/up` resolves to the folder above `home`, so it is false too. In the other direction, `homeless/back` looks outside but resolves to `home/sub`, so it must be true, and `home/out/back` reaches the same folder through two links.

The second argument is resolved as well, which the present cases do not exercise with a link. A link `home-link` to `home` pins that down: `home/sub` counts as inside `home-link` although the texts share no folder prefix, while `home-link/out` does not count although its text begins with `home-link`. All of these expectations follow from the documented contract of `resolves_inside` and `user_desktop_dir`, so the helper itself needs no change.

@@ -103,17 +103,25 @@
     t.file("users/eve/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/\"\n");
     // mal climbs out with "..", and has no Desktop folder: no desktop.
     t.file("users/mal/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/../..\"\n");
-    // lin's named desktop and her Desktop folder are links that lead out.
+    // lin's named desktop and her Desktop folder are links that lead out. Desk
+    // must not lead to the current user's desktop: that one would be left out
+    // as a folder already listed, whether or not lin is confined.
     t.dir("users/lin");
-    t.link(t.path("outside"), "users/lin/Desk");
+    t.link(t.path("outside/q"), "users/lin/Desk");
     t.link("/", "users/lin/Desktop");
     t.file("users/lin/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    // kim's named desktop is a link that climbs out: the Desktop folder is
+    // used instead.
+    t.dir("users/kim/Desktop");
+    t.link("..", "users/kim/Desk");
+    t.file("users/kim/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
     // ann's desktop is a link to a folder inside her home: kept.
     t.dir("users/ann/Real Desk");
     t.link("Real Desk", "users/ann/Desktop");
 
     std::vector<std::string> roots = desktop_roots(t.path("me").c_str(), nullptr, t.path("users").c_str());
-    std::vector<std::string> want = {t.path("outside"), t.path("users/ann/Desktop"), t.path("users/eve/Desktop")};
+    std::vector<std::string> want = {t.path("outside"), t.path("users/ann/Desktop"), t.path("users/eve/Desktop"),
+                                     t.path("users/kim/Desktop")};
     EXPECT_EQ(roots, want);
 }
 
@@ -122,6 +130,10 @@
     t.dir("home/sub");
     t.dir("homeless");
     t.link("sub", "home/via-link");
+    // Links whose text and target disagree: the target decides.
+    t.link(t.path("homeless"), "home/out");
+    t.link("..", "home/up");
+    t.link(t.path("home/sub"), "homeless/back");
     struct Case {
         std::string path;
         bool in;
@@ -130,7 +142,13 @@
         {t.path("home/via-link"), true}, {t.path("home/sub/.."), true},
         {t.path("home/.."), false},      {t.path("homeless"), false},
         {t.path("home/missing"), false}, {"/", false},
+        {t.path("home/out"), false},     {t.path("home/up"), false},
+        {t.path("homeless/back"), true}, {t.path("home/out/back"), true},
     };
     for (const Case& c : cases) EXPECT_EQ(resolves_inside(c.path, t.path("home")), c.in) << c.path;
     EXPECT_TRUE(resolves_inside(t.path("home"), "/"));
+    // The home folder may be named through a link too.
+    t.link("home", "home-link");
+    EXPECT_TRUE(resolves_inside(t.path("home/sub"), t.path("home-link")));
+    EXPECT_FALSE(resolves_inside(t.path("home-link/out"), t.path("home-link")));
 }
